When a seam check test fails, it is hard to see what went wrong. The whole list of findings is printed against the whole expected list, and the reader must compare long sentences to find the one that changed. A failure should instead name the findings that are missing and those that are surplus, or say where the order first differs. Both tests should also fail with a plain message when the tree they are meant to check is not there, so that a wrong source directory cannot pass for a clean project. What counts as a match must stay as strict as it is.

Both tests end in an EXPECT_EQ on two vectors of strings. That comparison is right about what passes, because it covers number, wording and order at once. The trouble is what it prints when it fails. GoogleTest writes each vector as one brace-enclosed run of quoted strings, with the inner quotation marks escaped, and it does not say which elements differ. Its container printer also stops after 32 elements, so a badly broken project tree would show only part of its findings.

The fixture test suffers most, because its expected list is long and its entries are full sentences. Suppose someone adds a line near the top of the fixture world/world_tick.cpp, so that sleep_for moves from line 12 to line 13. Today the output is both complete lists, and the reader has to find the 12 that became a 13, along with any other entry of that file that shifted.

With the new comparison, the same failure prints "missing: world/world_tick.cpp:12: uses sleep_for, past the seam: waiting is platform::sleepMilliseconds" and a "surplus:" line with the same sentence at 13. Entries that match are left out. A reworded message reads the same way, as one missing and one surplus line, which puts the old and new wording close together.

I put this in a helper, sameFindings(), that returns testing::AssertionResult, so both tests can use it inside EXPECT_TRUE. Its first step is still actual == expected on the whole vectors, so the verdict is exactly the one EXPECT_EQ gives now, and the remaining code only builds the explanation. I considered looping over the indices with one EXPECT_EQ per element, but a single missing entry near the start would then make every later entry fail as well. Comparing as sets would avoid that, but it would lose both order and duplicates.

Duplicates need some care. The helper starts with a copy of the expected lines, and every actual line strikes out at most one equal entry; a line that finds no partner goes to surplus. If a finding is expected once and reported twice, the second copy is therefore surplus instead of being absorbed silently. The cost is quadratic in the number of findings, which does not matter for lists of this size and only arises on failure.

The other case is a pure change of order. Then nothing is missing and nothing is surplus, and a failure without details would be worse than today's output. When both lists come out empty, the two vectors hold the same lines and so have the same length, which makes std::mismatch with three iterators safe. The vectors are also known to be unequal at that point, so it always stops at a real element. If the entries for lines 5 and 12 of world/world_tick.cpp were swapped, the message would give the line 12 finding as out of order and the line 5 finding as the one expected there.

The project tree test has a second weakness. It expects an empty list, and an empty list is also what a checker may well return for a root that holds none of the folders it looks for. I have not confirmed how checkTree() treats a missing folder; it might throw instead. The header documents only which folders it reads and how the findings are sorted. The test should not depend on that answer, because a wrong FROSTO_SOURCE_DIR must never look like a project that keeps the rules.

So that test first asserts that tools/seam_check exists under the root. Checking the root alone would be weaker, since any existing directory would satisfy it, whereas the checker's own folder marks this project. The fixture test asserts that its fixture directory exists, because otherwise a misplaced root could show up as every expected finding being missing. Both use ASSERT_TRUE, so the scan does not run after such a failure, and the message gives the path that was tried. checkTree() takes a std::filesystem::path, so passing the path object hands it the same root as the literal did.

The expected sentences stay as they are. The introductory comment credits described() alone for readable failures, so it has to mention the new comparison too, and the comment above the fixture comparison should explain how a reworded finding appears. The two tests themselves pin the passing side. For the failing side, I would temporarily change a number in one expected entry and swap two others, then read the output, since a permanent test of the helper's wording would add little here.

@@ -1,11 +1,13 @@
 /*
  * Runs the include checker over two trees and compares its findings, written out as text, with an
  * exact list. The fixture tree holds violations and must give the listed lines; the project's own
- * tree must give none. Both tests pass through described(), so a failure prints readable
- * sentences.
+ * tree must give none. Both tests pass through described() and sameFindings(), so a failure names
+ * the findings that differ, each as a readable sentence on a line of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,40 @@
     return lines;
 }
 
+// Succeeds only for equal lists, order included. A failure names the missing and the surplus lines
+// or, where the order alone differs, the first place that does.
+testing::AssertionResult sameFindings(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Each actual line strikes out at most one expected line, so a repeated finding is surplus.
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> surplus;
+    for (const auto& line : actual) {
+        const auto match = std::find(missing.begin(), missing.end(), line);
+        if (match == missing.end()) {
+            surplus.push_back(line);
+        } else {
+            missing.erase(match);
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the findings differ from the expected list";
+    for (const auto& line : missing) result << "\n  missing: " << line;
+    for (const auto& line : surplus) result << "\n  surplus: " << line;
+    if (missing.empty() && surplus.empty()) {
+        // The same lines in another order: the lengths are equal and some place differs.
+        const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        result << "\n  out of order: " << *place.first << "\n  expected there: " << *place.second;
+    }
+    return result;
+}
+
 TEST(SeamCheck, NamesEveryReachPastTheSeamAndEveryIncludeAcrossTheRules) {
     // The macro is joined to the path as adjacent string literals, so the build must define it as
     // a quoted string.
-    const auto findings = seam::checkTree(FROSTO_SOURCE_DIR "/tests/fixtures/seam_tree");
+    const std::filesystem::path root = FROSTO_SOURCE_DIR "/tests/fixtures/seam_tree";
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << "no fixture tree at " << root.string();
+    const auto findings = seam::checkTree(root);
     // Entries run by path, then by line as a number: world/world_tick.cpp gives 2, 5, 12, where
     // sorting as text would put 12 first. Adding or removing a line in a fixture file shifts the
     // numbers expected here.
@@ -64,13 +96,18 @@
         "world/world_tick.cpp:12: uses sleep_for, past the seam: waiting is platform::sleepMilliseconds",
     };
     // Equality of whole vectors: a missing, surplus, reordered or reworded finding fails the test.
-    EXPECT_EQ(described(findings), expected);
+    // A reworded one is named twice, as a missing line and as a surplus one.
+    EXPECT_TRUE(sameFindings(described(findings), expected));
 }
 
 // The source root contains the fixture tree as well, so this passes only while those files yield
 // no finding when the scan starts from the root.
 TEST(SeamCheck, TheTreeKeepsTheRules) {
-    EXPECT_EQ(described(seam::checkTree(FROSTO_SOURCE_DIR)), std::vector<std::string>{});
+    // A wrong root might give no finding either, so the checker's own folder must be there first.
+    const std::filesystem::path root = FROSTO_SOURCE_DIR;
+    ASSERT_TRUE(std::filesystem::is_directory(root / "tools" / "seam_check"))
+        << "no source tree of this project at " << root.string();
+    EXPECT_TRUE(sameFindings(described(seam::checkTree(root)), {}));
 }
 
 }  // namespace
